The nesting stack benchmark measures decode, destroy, copy, encode, debug text and the oversize check, but not the codec's three walks over encoded bytes: `may_hold_link`, `decodes_without_link` and `walk_links`. It also leaves the reader to compare the figures with the 64 KiB that `MAX_NESTING_DEPTH` is documented to stay under. Please add those three walks as further columns after the existing ones. Finish with a line naming the measurement that used the most stack, and exit with a failure status when it reaches 64 KiB, so a script can notice a walk that has outgrown small thread stacks.

The benchmark exists to show how much native stack the recursive walks need at one level and at `MAX_NESTING_DEPTH` levels. Today `main` prints a fixed heading of six walks, takes six measurements per row, and ends once the loops are done. A person can read the numbers, but the program itself draws no conclusion from them.

Two things are missing. The first is coverage. The codec also has `may_hold_link`, `decodes_without_link` and `walk_links`, which go over encoded bytes without building a value. The comment on `MAX_NESTING_DEPTH` names link extraction among the walks that its depth limit protects, and `walk_links` is probably part of that. I have not checked whether each of the three really recurses, but that is a reason to measure them: a walk that loops instead gives a figure that barely moves between the two rows, and that is useful to know as well.

The second is the verdict. The same comment promises that 256 levels cost well under 64 KiB in the deepest walk, yet nothing in the benchmark knows that number. If a walk used 70000 bytes at full depth, the present program would print 70000 in its column and still return 0, because `main` has no return statement. With a limit of `64 << 10`, which is 65536, the new program prints the same 70000, names that walk on the last line if nothing else used more, and returns `EXIT_FAILURE`.

I compare with a strict less-than, so a peak of exactly 65536 bytes also fails and 65535 passes. The documented promise is "under", so reaching the limit already breaks it. The figures include a few KiB of thread start-up, as the opening comment says. I leave that in and do not subtract the one-level row, because a real thread with a small stack pays for its start-up too, and subtracting would make the check more lenient than the situation it stands for.

The printing needs a different shape first. The present heading and row formats each spell out one `%8s` or `%8zu` per walk, so three more walks would mean extending two format strings and two argument lists in step. Finding the maximum would then need a third list of the same walks. I put the headings into one `WALKS` array and each row's results into a `used` array, and loop over both. The row loop can then print a figure and update the peak in the same pass.

The risk with two parallel arrays is that they drift apart. A `static_assert` on their sizes catches a walk that is added to one and forgotten in the other. It cannot catch a swapped order, so the comment on `WALKS` says that its order is the order of measurement. I considered a list of name and lambda pairs, but the existing measurements depend on sequence: decoding fills `kept`, destroying moves it away, and copying fills it again before it is reset. Named constants taken one after another keep that dependency easy to see.

`walk_links` needs a visitor, and `EncodedLinkVisitor` is abstract, so I add a small class whose four overrides do nothing. It is `final`, because the base has a protected non-virtual destructor and nobody should derive further and delete through it. Empty overrides also keep the measurement honest, since the visitor contributes almost nothing to the stack that the walk uses.

I ignore what the three functions return. `walk_links` is documented to return false when nesting reaches the decoder's limit, so its result on the input with `MAX_NESTING_DEPTH` levels may well be false although the walk has gone nearly all the way down. Aborting on that would be wrong. The other two may settle their answer as soon as they meet a Link, so their figures in the link rows can stay flat. I say so in the opening comment, because otherwise someone could take a flat link row for a measuring fault.

The existing output stays readable by the same means. The heading still starts with `kind` and `levels`, the six current columns keep their order and their width of eight, and the new ones follow as `may_hold`, `no_link` and `links`. The kind names are still `array`, `map` and `link`, only computed once per kind so that the peak can refer to them. A script that reads lines to the end does have to allow for the final summary line, and one that checks the exit status now gets a meaningful answer.

`Peak` starts with `used` at zero and is replaced only by a strictly larger figure, so on a tie the earlier measurement keeps its place. Any thread that runs touches some of its stack, so the summary always names a real walk. One-level rows take part as well, which costs nothing and would expose a walk with one very large frame.

This is a measuring program, so I would not pin exact byte counts, which depend on the compiler and its flags. What a check should pin down is the shape: each row carries nine figures under nine headings, the final line repeats the largest of them along with its walk, kind and level count, and the exit status is a failure exactly when that figure is 65536 or more. Lowering `STACK_LIMIT` temporarily to a few bytes is an easy way to see the failing path.

@@ -3,6 +3,11 @@
 // walk runs on a thread whose stack was filled with a pattern; the part of
 // the pattern that was overwritten is what the walk used (plus a few KiB of
 // thread start-up, which the one-level row shows).
+//
+// The last three columns are walks over the encoded bytes that build no value.
+// Two of them may answer at the first Link, so their link rows can stay flat.
+// The final line names the measurement that used the most stack; the exit
+// status is a failure when that one reaches STACK_LIMIT.
 //
 // Build from the repository root after building the engine library:
 //   g++ -std=c++20 -O3 -DNDEBUG -Isrc bench/nesting_stack.cc build/t/libengine.a
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codec/encoding.h"
 #include "codec/value.h"
@@ -25,6 +32,22 @@
 
 constexpr size_t STACK_SIZE = 8 << 20;
 constexpr unsigned char PATTERN = 0xA5;
+
+// What every walk has to stay below, thread start-up included, so that a
+// thread with a small stack is safe (see MAX_NESTING_DEPTH).
+constexpr size_t STACK_LIMIT = 64 << 10;
+
+// The column headings, in the order in which main() measures the walks.
+constexpr const char* WALKS[] = {"decode",   "destroy",  "copy",    "encode", "debug",
+                                 "oversize", "may_hold", "no_link", "links"};
+
+// The measurement that used the most stack so far.
+struct Peak {
+  const char* walk = "";
+  const char* kind = "";
+  int levels = 0;
+  size_t used = 0;
+};
 
 std::function<void()> current_walk;
 
@@ -63,6 +86,15 @@
   return out + std::string("\x04\x01\0\0\0x", 6);
 }
 
+// Drops what walk_links() reports: only the stack of the walk matters here.
+class IgnoreLinks final : public EncodedLinkVisitor {
+ public:
+  void enter_index(size_t) override {}
+  void enter_key(std::string_view) override {}
+  void leave() override {}
+  void link(std::string_view) override {}
+};
+
 Value decode_all(const std::string& bytes) {
   size_t cursor = 0;
   auto r = decode_value(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &cursor);
@@ -73,9 +105,12 @@
 }  // namespace
 
 int main() {
-  std::printf("%-6s %6s %8s %8s %8s %8s %8s %8s\n", "kind", "levels", "decode", "destroy", "copy",
-              "encode", "debug", "oversize");
+  std::printf("%-6s %6s", "kind", "levels");
+  for (const char* walk : WALKS) std::printf(" %8s", walk);
+  std::printf("\n");
+  Peak peak;
   for (char kind : {'a', 'm', 'l'}) {
+    const char* kind_name = kind == 'a' ? "array" : kind == 'm' ? "map" : "link";
     for (int levels : {1, MAX_NESTING_DEPTH}) {
       const std::string bytes = nested(levels, kind);
       Value v = decode_all(bytes);
@@ -90,11 +125,25 @@
       });
       const size_t debug = stack_used_by([&] { (void)v.debug_text(); });
       const size_t oversize = stack_used_by([&] { (void)find_oversized(v); });
-      std::printf("%-6s %6d %8zu %8zu %8zu %8zu %8zu %8zu\n",
-                  kind == 'a'   ? "array"
-                  : kind == 'm' ? "map"
-                                : "link",
-                  levels, decode, destroy, copy, encode, debug, oversize);
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      const size_t may_hold = stack_used_by([&] { (void)may_hold_link(data, bytes.size()); });
+      const size_t no_link = stack_used_by([&] { (void)decodes_without_link(data, bytes.size()); });
+      const size_t links = stack_used_by([&] {
+        IgnoreLinks visitor;
+        (void)walk_links(data, bytes.size(), visitor);
+      });
+      const size_t used[] = {decode,   destroy,  copy,    encode, debug,
+                             oversize, may_hold, no_link, links};
+      static_assert(std::size(used) == std::size(WALKS));
+      std::printf("%-6s %6d", kind_name, levels);
+      for (size_t i = 0; i < std::size(used); ++i) {
+        std::printf(" %8zu", used[i]);
+        if (used[i] > peak.used) peak = {WALKS[i], kind_name, levels, used[i]};
+      }
+      std::printf("\n");
     }
   }
+  std::printf("most: %zu bytes by %s (%s, levels: %d), limit %zu\n", peak.used, peak.walk,
+              peak.kind, peak.levels, STACK_LIMIT);
+  return peak.used < STACK_LIMIT ? EXIT_SUCCESS : EXIT_FAILURE;
 }
